When a record has its own video filters and also names a frame size, picturePath fits the encoder settings to the picture as it was before those filters. A filter that crops or turns the picture therefore gets fitted by the wrong proportions. The fit should always start from the picture that the record's filters produce, with or without a named size. Filters that the source cannot go through should then be refused at this point in both cases, naming the input. The task's log should also state the record's filters and the picture they give.

picturePath describes the picture with one VideoSource called src and overwrites it as it goes. The decoder and the demuxer fill it, pictureFilters rewrites its size and sample aspect, and then probeVideoFilterOutput may rewrite them again before fitVideo reads it. That last rewrite happens only when out.videoFilters is not empty and out.width is zero or less. Once the record names a width, fitVideo receives the shaped picture, as if the record had no filters.

The filters still run in that case, because target.userFilters is set from out.videoFilters without any condition. The filter chain applies them after the shaping filters and before it scales. The scaler therefore receives one picture while the settings were worked out for another. The condition seems to assume that a named frame size makes the picture's own size irrelevant. A frame size settles the frame, but OutputPlan also says that an unset display aspect keeps the source's, and that needs the real proportions of what goes into the frame.

Take a decoded picture of 1920×1080 with square pixels, no shaping, the record filter crop=1080:1080 and a named frame of 1280×720. Under the present lines, fitVideo gets 1920×1080, which has the same 16:9 proportions as the frame, so it probably lets the picture fill the frame. The scaler then stretches the square crop to 16:9. Under the new lines fitVideo gets 1080×1080. I expect it either to place a 720×720 picture between bars or to write a sample aspect that keeps the square; which of the two is its own decision and stays there.

If the same record names no size, the condition holds already and fitVideo gets 1080×1080 both before and after the change. That comparison is what convinces me that the named size is the odd case: one filter text should not mean two different source shapes depending on an unrelated field. The disc targets probably reach this branch too, since they set a width without the user typing one.

The smallest remedy is to drop the out.width test from the condition. I would rather go a little further, because the single mutable src is what makes the mistake hard to notice: its name says nothing about which stage it describes. I give each stage its own value: decoded, shaped and filtered. The call to fitVideo then says plainly which picture it fits, and the fallback for sourceFrameRate reads the decoded rate, which is what its comment talks about.

The record's filters become a small function, filteredPicture, that takes the shaped picture and returns what comes out. With no filters it returns its argument as it is, so records without filters send the same values to fitVideo as before. With filters it starts from a copy and lets the probe write the width, height and sample aspect. The probe does not report a pixel format or a frame rate, so those two still come from the decoder and the demuxer's guess, exactly as they do now when no size is named.

I considered correcting the settings after fitVideo, by recomputing pictureWidth and pictureHeight from the filtered size. That would duplicate fitting rules that belong to fitVideo, and it would leave any note fitVideo writes describing the wrong picture. Working out the size from the filter text is no better, since only the filter graph knows what an expression inside crop or scale comes to. The probe already exists for this question, so I use it in both cases.

There is one consequence for callers. A filter description that the source cannot go through now throws from picturePath even when a frame size is named, whereas at present such a record gets past this point and probably fails when the real filter graph is built. The contract of picturePath already promises an EngineError naming inputName for a picture the record's filters refuse, so this brings the named-size case in line with it. Both the conversion and the quality sample go through picturePath, so they keep agreeing on the picture.

The probe also needs a real size to start from. A decoder that has no width or height when picturePath runs would now be refused with a named size as well. Analysing the input probably settles the size long before this, but that still has to be checked for the formats whose headers are poor.

The log needs a matching line. Shaping already leaves a note with its filter text, while the record's filters leave none here, so a user who sees unexpected bars has no way to connect them to a crop. The new note gives the filter text and the resulting picture, and it adds the sample aspect only when the pixels are not square. For hflip on a 1920×1080 picture it reads 自定义滤镜：hflip → 1920×1080. For transpose=clock on 720×576 with sample aspect 16:15, I expect 576×720 followed by 像素宽高比 15:16.

Filter texts may contain percent signs, for instance in a text overlay. Two chained arg calls could treat a %2 inside the filter text as a placeholder, so the note passes both strings to a single arg call, which substitutes them together. The note goes into path.notes before fitVideo adds its own, so the log keeps the order in which the picture is processed.

A test should pin down the crop case with a 1280×720 frame and compare the displayed proportions of the settings with a square, accepting either bars or a sample aspect. A second should check that hflip with a named size gives the same width, height, picture size and sample aspect as no filter at all. A third should pass an unusable filter description together with a named size and expect an EngineError. Records with filters and no named size should keep their settings and gain only the note.

@@ -1,9 +1,10 @@
 /*
  * Works out how a task's picture travels from decoder to encoder. picturePath takes the decoded
  * stream's size, format, aspect and guessed rate, runs them through the plan's shaping filters
- * and, when the record names no width, through the record's own filters. It then fits the encoder
- * settings to the output and copies them into the filter target. drawOnPicture then adds colours
- * and burned-in subtitles. Each step that changes the picture leaves a note for the task's log.
+ * and through the record's own filters, whether or not the record names a frame size. It then fits
+ * the encoder settings to the picture these leave and copies them into the filter target.
+ * drawOnPicture then adds colours and burned-in subtitles. Each step that changes the picture
+ * leaves a note for the task's log.
  */
 #include "PicturePath.h"
 
@@ -17,6 +18,35 @@
 }
 
 namespace engine {
+
+namespace {
+
+// "1920×1080", followed by the sample aspect when it is known and the pixels are not square.
+QString pictureText(const VideoSource& picture) {
+    const AVRational sar = picture.sampleAspect;
+    const QString size = QStringLiteral("%1×%2").arg(picture.width).arg(picture.height);
+    if (sar.num <= 0 || sar.den <= 0 || sar.num == sar.den)
+        return size;
+    return size + QStringLiteral("（像素宽高比 %1:%2）").arg(sar.num).arg(sar.den);
+}
+
+// What the record's own filters make of `picture`; the same picture when it has none. Format and
+// rate stay the source's: the probe tells only size and sample aspect. Throws EngineError, naming
+// `inputName`, when the filters refuse the picture.
+VideoSource filteredPicture(const OutputPlan& out, const VideoSource& picture,
+                            const QString& inputName, QStringList* notes) {
+    if (out.videoFilters.isEmpty())
+        return picture;
+    VideoSource filtered = picture;
+    probeVideoFilterOutput(out.videoFilters, picture.width, picture.height, picture.format,
+                           picture.sampleAspect, &filtered.width, &filtered.height,
+                           &filtered.sampleAspect, inputName);
+    // Both texts in one arg(): a filter text may hold "%2" of its own.
+    *notes << QStringLiteral("自定义滤镜：%1 → %2").arg(out.videoFilters, pictureText(filtered));
+    return filtered;
+}
+
+} // namespace
 
 void drawOnPicture(const TaskPlan& plan, VideoTarget& target, const SubtitleSource& source,
                    int64_t offsetUs, std::unique_ptr<SubtitleBurn>* burn) {
@@ -40,38 +70,36 @@
                         const QString& inputName, const QString& outputName) {
     PicturePath path;
     AVStream* st = input.stream(stream);
-    VideoSource src;
-    src.width = decoder->width;
-    src.height = decoder->height;
+    // The picture at each stage has a value of its own: decoded, shaped, filtered.
+    VideoSource decoded;
+    decoded.width = decoder->width;
+    decoded.height = decoder->height;
     // A decoder that reports no pixel format falls back to yuv420p, so fitting always starts from
     // a concrete format.
-    src.format = decoder->pix_fmt != AV_PIX_FMT_NONE ? decoder->pix_fmt : AV_PIX_FMT_YUV420P;
-    src.sampleAspect = av_guess_sample_aspect_ratio(input.context(), st, nullptr);
-    src.frameRate = input.guessedFrameRate(stream);
+    decoded.format = decoder->pix_fmt != AV_PIX_FMT_NONE ? decoder->pix_fmt : AV_PIX_FMT_YUV420P;
+    decoded.sampleAspect = av_guess_sample_aspect_ratio(input.context(), st, nullptr);
+    decoded.frameRate = input.guessedFrameRate(stream);
 
     const Orientation& own = plan.edit.source;
     if (!own.isIdentity()) {
-        const QSize upright = own.map(QSize(src.width, src.height));
+        const QSize upright = own.map(QSize(decoded.width, decoded.height));
         path.notes << QStringLiteral("源画面带有显示方向（顺时针 %1 度%2），转正后 %3×%4")
                           .arg(own.degreesClockwise())
                           .arg(own.mirrored() ? QStringLiteral("，镜像") : QString())
                           .arg(upright.width())
                           .arg(upright.height());
     }
-    // The shaping filters rewrite src's size and sample aspect to what they produce, so every
-    // later step plans from the shaped picture.
-    const QByteArray shape = pictureFilters(plan, &src.width, &src.height, &src.sampleAspect);
+    // The shaping filters rewrite the size and sample aspect of `shaped` to what they produce; the
+    // record's own filters start from there.
+    VideoSource shaped = decoded;
+    const QByteArray shape =
+        pictureFilters(plan, &shaped.width, &shaped.height, &shaped.sampleAspect);
     if (!shape.isEmpty())
         path.notes << QStringLiteral("画面处理：%1").arg(QString::fromUtf8(shape));
-    // A record that names a width keeps it; otherwise its own filters are probed on the shaped
-    // picture to learn the size they give.
-    if (!out.videoFilters.isEmpty() && out.width <= 0) {
-        // The record's own filters decide the size when the record names none.
-        probeVideoFilterOutput(out.videoFilters, src.width, src.height, src.format,
-                               src.sampleAspect, &src.width, &src.height, &src.sampleAspect,
-                               inputName);
-    }
-    path.settings = fitVideo(out, src, outputName, &path.notes);
+    // The scaler gets what the record's filters leave, so that is the picture to fit: it decides
+    // the frame size when the record names none, and its proportions count in a named one.
+    const VideoSource filtered = filteredPicture(out, shaped, inputName, &path.notes);
+    path.settings = fitVideo(out, filtered, outputName, &path.notes);
     QString colourNote;
     applyColour(plan.colour, path.settings, &colourNote);
     if (!colourNote.isEmpty())
@@ -85,7 +113,8 @@
     target.sampleAspect = s.sampleAspect;
     target.frameRate = s.frameRate;
     // When the guessed source rate has a zero numerator, the output rate stands in for it.
-    target.sourceFrameRate = src.frameRate.num > 0 ? src.frameRate : s.frameRate;
+    target.sourceFrameRate = decoded.frameRate.num > 0 ? decoded.frameRate : s.frameRate;
+    // The same two filter texts, in the same order, that `filtered` was worked out with.
     target.shapeFilters = shape;
     target.userFilters = out.videoFilters;
     target.pictureWidth = s.pictureWidth;
